User input in the dialog keeps going after a handler has pulled the ground away. Typing continues into a control that its own change handler has disabled or hidden, and a paste or edit still lands after a focus handler has ended the dialog. The focus has the same weakness: when an EN_KILLFOCUS handler moves it elsewhere, the host is still told about the older target last.

Input should stop once its control is out of reach, and the host's view of the focus should match the dialog's. Ending the dialog should stop follow-up focus moves, and a timer handler should be able to replace itself safely.

The common cause is that these methods check the state of the dialog once, then run handlers, and then carry on as if nothing could have changed. Handlers in this program do change things: they enable and disable controls, stop the timer and end the dialog. The dialog therefore has to ask again after each handler, at every point where it still has something to do.

UserType shows the problem most clearly. It checks the ended flag, visibility, enabled state and kind at the top, then calls SetFocus, which can run an EN_KILLFOCUS handler and an EN_SETFOCUS handler. Inside the loop it looks at m_ended before each byte, but it does not look at visible or enabled again. A change handler that disables the control after the first byte therefore does not stop the second one.

Take an empty edit without a limit whose EN_CHANGE handler disables it, and type "xyz". At present the text becomes "x", then "xy", then "xyz", and the handler runs three times, twice for a control that is already disabled. With the new check the text stays "x" and the handler runs once. The call still returns true, because one keystroke did land, just as it already returns true when the limit drops the remaining bytes.

The stretch between SetFocus and the first change has the same gap in UserType, UserPaste and UserEdit. If the handler of the field being left ends the dialog, a paste of "123" still replaces the text and raises EN_CHANGE on a dialog that is over. In that case I want all three to return false and leave the text alone. The header already says that disabled or hidden controls ignore user input and that an ignored call returns false, so this follows the existing contract.

I put the question into one small function, TakesInput, which takes the dialog and an id and answers from public methods: not ended, id known, visible, enabled. A second function, FocusForInput, moves the focus and then asks again. Keeping them as free functions in the anonymous namespace means that the class declaration stays as it is. UserClick, UserDoubleClick and UserSetSlider use the same question, so there is one definition of a control that a user can reach. Their results do not change, because they tested the same conditions before.

UserEdit needs one more step. It compares the new text with the limit before it moves the focus, which is right, since a refused edit should not take the focus. But a focus handler may change the limit or the text in between. Suppose the text is "12", the limit is 4 and the new text is "1234", and the handler of the other field calls LimitText with 2. At present the first comparison passes and "1234" is stored over a limit of 2. I ask the same question again after the focus has moved: 4 bytes exceed 2 and do not shorten the text, so the edit is refused. The focus has moved by then, which is unavoidable, because the move is what ran the handler.

UserPaste already reads the limit after SetFocus, so cutting to the limit works with the current value and only needs the check for reach. For typing, the size arithmetic moves into TypeByte, which refuses the byte when there is no room and otherwise changes the text. While the selection is pending, the base length is 0, so the first byte replaces the old text. With limit 3, "abcd" in the control and "xyzw" typed, the result is still "xyz".

SetFocus has its own problem with nesting. It sets m_focus, notifies the old edit, tells the host and notifies the new edit, without checking whether the first notification has already moved the focus on. A handler that sends the user back to the field just left is a natural thing to write, and it is exactly the case that goes wrong.

Say the focus is on edit 10, SetFocus(11) is called, and the EN_KILLFOCUS handler of 10 calls SetFocus(10). The inner call sets m_focus to 10 and tells the host 10. Then the outer call resumes and tells the host 11. Focus() says 10 while the host last heard 11, so a view that follows the host probably puts the keyboard on the wrong field. In the new code the outer call sees that m_focus is no longer its own id and returns, so the last report is 10. The same test stands after the host call, so a host that moves the focus itself does not cause a late EN_SETFOCUS either.

The same test also covers a handler that ends the dialog during the move: the host should not hear FocusChanged after DialogEnded because of that handler. I compare m_ended with its value at the start of the call instead of testing it alone. A program that calls SetFocus on a dialog that was already over keeps the behaviour it has today, and only an end that happens during the move cuts it short.

I considered making user input also stop when a handler moves the focus away, since real keystrokes would follow the focus. I decide against it. These methods name their control by id, and the headless runner probably relies on that when it drives a dialog from a script. What matters is whether the control can take input, so a handler that only moves the focus does not cut typing short.

Two more places move the focus after code that may have ended the dialog. Create gives the focus to the first suitable control when OnInitDialog has not placed it, even if OnInitDialog has called EndDialog. UpdateData sets the focus on the offending field after its message box, and timer ticks can run while such a box is open, so the timer handler may have ended the dialog by then. Both now skip the move when the dialog is over. UpdateData also skips it on a dialog that had ended before the call, where a focus move has no use.

TimerTick is the last case of a handler changing the dialog underneath itself. RunHandler takes a reference, and TimerTick passes m_onTimer directly. If the handler calls OnTimer, the assignment destroys the function object that is still executing, and any capture it reads afterwards is gone. Running a copy avoids this. A tick costs one std::function copy more, which is negligible at periods of 10 ms and up.

Tests should pin down an EN_CHANGE handler that disables the control after one byte, and one that hides it, with the text and the number of notifications checked. For paste, edit and typing, an EN_KILLFOCUS handler on another edit should end the dialog or disable the target, and the call should return false with the text unchanged. A recording host should see 10 as the last focus in the example above and no FocusChanged after DialogEnded. The lowered limit in UserEdit and a timer handler that replaces itself deserve a case each, and the existing typing cases should pass as they are.

@@ -3,7 +3,9 @@
  * Control record, indexes the records by id and runs OnInitDialog. The setters change those
  * records and report each change to the Host. Notify looks up a handler by notification code and
  * id, and falls back to the OK and Cancel behaviour when none is registered. The User* methods act
- * as a person would, and refuse an ended dialog or a hidden, disabled or wrong-kind control.
+ * as a person would, and refuse an ended dialog or a hidden, disabled or wrong-kind control. A
+ * handler that runs in the middle of such an action may end the dialog or take the control away,
+ * so they ask again after it before they go on.
  * Counters of running handlers and of open modal boxes decide when a timer tick may run.
  */
 #include "ui/dialog.h"
@@ -43,6 +45,49 @@
 }
 bool IsClickable(res::Kind k) {
     return k == res::Kind::Button || k == res::Kind::Check || k == res::Kind::Radio;
+}
+
+// Whether a user can act on this control now: the dialog is open and the control is known, visible
+// and enabled. Any handler may change the answer, so it is asked again after each one.
+bool TakesInput(const Dialog& dialog, int id) {
+    if (dialog.IsEnded() || !dialog.HasControl(id)) return false;
+    const Control& c = dialog.GetControl(id);
+    return c.visible && c.enabled;
+}
+
+// The same for input that changes a text.
+bool TakesText(const Dialog& dialog, int id) {
+    return TakesInput(dialog, id) && IsTextKind(dialog.GetControl(id).kind);
+}
+
+// Moves the focus to the control that a user's input is meant for. This may run the EN_KILLFOCUS
+// handler of one edit and the EN_SETFOCUS handler of another; false when the control no longer
+// takes input after them.
+bool FocusForInput(Dialog& dialog, int id) {
+    dialog.SetFocus(id);
+    return TakesInput(dialog, id);
+}
+
+// Whether a text of this many bytes is within the control's limit; 0 is no limit.
+bool FitsLimit(const Control& c, size_t size) {
+    return c.limit <= 0 || size <= static_cast<size_t>(c.limit);
+}
+
+// Over the limit is refused only when the text does not shrink: with 10 bytes present and limit 4,
+// an edit to 6 bytes is taken and one to 12 refused.
+bool AcceptsEdit(const Control& c, const std::string& bytes) {
+    return FitsLimit(c, bytes.size()) || bytes.size() < c.text.size();
+}
+
+// One keystroke: the byte goes to the end of the text, or replaces the whole text while that is
+// selected. False, with nothing changed, when the limit leaves no room for it.
+bool TypeByte(Control& c, char b, bool selected) {
+    const size_t base = selected ? 0 : c.text.size();
+    if (!FitsLimit(c, base + 1)) return false;
+    if (selected) c.text.clear();
+    c.text.push_back(b);
+    Rewritten(c);
+    return true;
 }
 
 // Keeps the handler depth right whatever a handler throws.
@@ -108,8 +153,9 @@
         OnInitDialog();
     }
     // The platform gives the focus to the first control that takes it when
-    // OnInitDialog has not placed it.
-    if (m_focus == res::IDC_STATIC) {
+    // OnInitDialog has not placed it. When OnInitDialog has ended the dialog, nobody is left to
+    // use the focus, and the host hears nothing more about it.
+    if (!m_ended && m_focus == res::IDC_STATIC) {
         for (const Control& c : m_controls) {
             if (c.id != res::IDC_STATIC && c.visible && c.enabled &&
                 (IsTextKind(c.kind) || IsClickable(c.kind))) {
@@ -287,9 +333,18 @@
     // m_focus is updated before any notification, so handlers already see the new focus; the old
     // edit hears EN_KILLFOCUS, then the host, then the new edit EN_SETFOCUS.
     int old = m_focus;
+    const bool wasEnded = m_ended;
     m_focus = id;
-    if (old != res::IDC_STATIC && Ctl(old).kind == res::Kind::Edit) Notify(EN_KILLFOCUS, old);
+    // A handler may move the focus on or end the dialog in the middle of this move. The inner
+    // SetFocus has then reported the newer focus already, and reporting this one after it would
+    // leave the host with the wrong control; after an end there is nothing to report.
+    auto overtaken = [&] { return m_focus != id || m_ended != wasEnded; };
+    if (old != res::IDC_STATIC && Ctl(old).kind == res::Kind::Edit) {
+        Notify(EN_KILLFOCUS, old);
+        if (overtaken()) return;
+    }
     m_host->FocusChanged(id);
+    if (overtaken()) return;
     if (id != res::IDC_STATIC && Ctl(id).kind == res::Kind::Edit) Notify(EN_SETFOCUS, id);
 }
 
@@ -363,7 +418,9 @@
                 size_t at = message.find("%1");
                 if (at != std::string::npos) message.replace(at, 2, std::to_string(b.limit));
                 MessageBox(message, MsgIcon::Exclamation);
-                SetFocus(b.id);
+                // Timer ticks run while the box is open, and one may have ended the dialog; the
+                // focus then stays where it is.
+                if (!m_ended) SetFocus(b.id);
                 return false;
             }
             *b.member = text;
@@ -442,9 +499,9 @@
 // --- What a user does -------------------------------------------------------------------
 
 bool Dialog::UserClick(int id) {
-    if (m_ended || !HasControl(id)) return false;
-    Control& c = Ctl(id);
-    if (!c.visible || !c.enabled || !IsClickable(c.kind)) return false;
+    if (!TakesInput(*this, id)) return false;
+    Control& c = Ctl(id);
+    if (!IsClickable(c.kind)) return false;
     // A check box toggles and a radio is set; a button changes nothing and only notifies.
     if (c.kind == res::Kind::Check) {
         c.checked = !c.checked;
@@ -470,17 +527,16 @@
     if (!UserClick(id)) return false;
     // The click's handler may have ended the dialog or hidden or disabled the control; then no
     // BN_DOUBLECLICKED follows.
-    if (m_ended) return true;
-    const Control& c = Ctl(id);
-    if (c.visible && c.enabled) Notify(BN_DOUBLECLICKED, id);
+    if (TakesInput(*this, id)) Notify(BN_DOUBLECLICKED, id);
     return true;
 }
 
 bool Dialog::UserType(int id, const std::string& bytes) {
-    if (m_ended || !HasControl(id)) return false;
-    Control& c = Ctl(id);
-    if (!c.visible || !c.enabled || !IsTextKind(c.kind)) return false;
-    SetFocus(id);
+    if (!TakesText(*this, id)) return false;
+    // When a focus handler ends the dialog or takes the control away, nothing is typed and the
+    // input counts as ignored.
+    if (!FocusForInput(*this, id)) return false;
+    Control& c = Ctl(id);
     // Empty bytes stand for Delete on the selected whole text.
     if (bytes.empty()) {
         // Delete on the whole selection.
@@ -494,17 +550,14 @@
     // the text becomes "x", "xy", "xyz", and "w" is dropped.
     bool selectionPending = true;  // the first byte replaces the whole text
     for (char b : bytes) {
-        if (m_ended) break;
-        // The control is looked up again after each handler, which may have changed the text or
-        // the limit.
-        Control& cur = Ctl(id);  // a handler may have changed it
-        size_t base = selectionPending ? 0 : cur.text.size();
-        // Bytes past the limit are dropped, and the call still returns true.
-        if (cur.limit > 0 && base + 1 > static_cast<size_t>(cur.limit)) break;
-        if (selectionPending) cur.text.clear();
+        // The handler of the byte before may have ended the dialog or hidden or disabled the
+        // control. The bytes typed so far stay, the rest is lost as keys pressed on a disabled
+        // control are, and the call still returns true.
+        if (!TakesInput(*this, id)) break;
+        // The text and the limit are read anew for each byte, as a handler may have changed them
+        // too. Bytes past the limit are dropped, and the call still returns true.
+        if (!TypeByte(c, b, selectionPending)) break;
         selectionPending = false;
-        cur.text.push_back(b);
-        Rewritten(cur);
         Changed(id);
         Notify(EN_CHANGE, id);
     }
@@ -512,14 +565,13 @@
 }
 
 bool Dialog::UserPaste(int id, const std::string& bytes) {
-    if (m_ended || !HasControl(id)) return false;
-    Control& c = Ctl(id);
-    if (!c.visible || !c.enabled || !IsTextKind(c.kind)) return false;
-    SetFocus(id);
+    if (!TakesText(*this, id)) return false;
+    // As for typing, a paste is ignored when a focus handler has taken its target away.
+    if (!FocusForInput(*this, id)) return false;
+    Control& c = Ctl(id);
     std::string text = bytes;
     // A paste is cut to the limit: limit 4 and "123456" give "1234".
-    if (c.limit > 0 && text.size() > static_cast<size_t>(c.limit))
-        text.resize(static_cast<size_t>(c.limit));
+    if (!FitsLimit(c, text.size())) text.resize(static_cast<size_t>(c.limit));
     c.text = text;
     Rewritten(c);
     Changed(id);
@@ -528,14 +580,14 @@
 }
 
 bool Dialog::UserEdit(int id, const std::string& bytes) {
-    if (m_ended || !HasControl(id)) return false;
-    Control& c = Ctl(id);
-    if (!c.visible || !c.enabled || !IsTextKind(c.kind)) return false;
-    // Over the limit is refused only when the text does not shrink: with 10 bytes present and
-    // limit 4, an edit to 6 bytes is taken and one to 12 refused.
-    if (c.limit > 0 && bytes.size() > static_cast<size_t>(c.limit) && bytes.size() >= c.text.size())
-        return false;
-    SetFocus(id);
+    if (!TakesText(*this, id)) return false;
+    Control& c = Ctl(id);
+    // Asked before the focus moves, so that an edit refused here leaves the focus alone.
+    if (!AcceptsEdit(c, bytes)) return false;
+    if (!FocusForInput(*this, id)) return false;
+    // Asked again, because a focus handler may have changed the limit or the text that the first
+    // answer was based on.
+    if (!AcceptsEdit(c, bytes)) return false;
     c.text = bytes;
     Rewritten(c);
     Changed(id);
@@ -544,9 +596,7 @@
 }
 
 bool Dialog::UserSetSlider(int id, int pos) {
-    if (m_ended || !HasControl(id)) return false;
-    Control& c = Ctl(id);
-    if (!c.visible || !c.enabled || c.kind != res::Kind::Slider) return false;
+    if (!TakesInput(*this, id) || Ctl(id).kind != res::Kind::Slider) return false;
     // The position is clamped to the range; no notification code is sent, only ControlChanged.
     SliderSetPos(id, pos);
     return true;
@@ -588,7 +638,9 @@
 
 void Dialog::TimerTick() {
     if (!TickCanRun()) return;
-    RunHandler(m_onTimer);
+    // A copy, so the handler may call OnTimer and replace m_onTimer while it runs.
+    const Handler h = m_onTimer;
+    RunHandler(h);
 }
 
 void Dialog::SetProgramName(const std::string& name) {
